The replay tests for the WAV reader and the recent list cover truncated files only if the kept seeds and regression inputs happen to include them. The full-slot test also saves back a list of a single path, so neither slot order nor the zeros after a shorter path are checked there. Please make these tests cover a small WAVE file and a small recent list cut off at every length, and a full list of eight paths saved back byte for byte. Truncation is the most ordinary kind of damage, so its coverage should not depend on which files are kept.

The opening comment describes two sources of input: the fuzzers' seeds and kept failures, and one small file for each of the two faults the fuzzers found. Both are useful, but neither promises anything about truncated files. Whether a WAVE that ends inside its format chunk is ever tried depends on what somebody has put in the folders. I want that coverage to follow from the test code itself.

The pieces for it are mostly here. MonoWave builds a valid mono 16-bit file in memory, and PutU32 writes the little-endian integers. The replay functions take a span of bytes, write it to a file of their own, run the reader and report what happened. So a truncated input is simply the first part of a valid one, and I need no new fixture files and no second copy of the replay steps.

For the WAVE side I take MonoWave(100), which has a 44-byte header and 200 sample bytes, 244 bytes in all. Trying each length from 0 to 244 gives 245 inputs. Under the present code none of these is certain to be tried. With the sweep, every possible cut inside this file goes through the reader, including the odd lengths that split a 16-bit sample in half.

What to expect from each cut needs care. The reader's contract is that malformed files throw one of the WaveErrors types, and ReplayWaveFile turns such a throw into a result with opened false, drawOk false and inRect true. A file that is accepted must have every DrawWaveform call return 1 and must leave the canvas outside the rectangles untouched. Therefore drawOk has to equal opened, and inRect has to hold at every length.

Two ranges allow a firmer statement. The "data" tag starts at byte 36, after 12 bytes of RIFF and WAVE tags with a size, 8 bytes of format chunk header and 16 bytes of format. A cut shorter than 36 contains no part of that tag, so the reader must refuse it. The complete 244 bytes must be opened. Without that last check, a reader that refused everything would pass the whole sweep.

Between those ranges I do not say whether the reader accepts the file. CWaveFile reports a declared data size and an available one separately, so a file that ends among its samples is probably accepted, while a cut inside the data chunk header is probably refused. I do not need to settle the exact boundary here. The replay also checks that the data offset plus the available size stays within the input, so accepting too much would show up as inRect being false.

The recent list gets the same treatment. Its layout is fixed: an 8-byte signature, a payload size, a count, then one 260-byte slot per path. With two short paths the file is 16 + 520 = 536 bytes, so there are 537 lengths to try. I prefer two paths to one because a cut at byte 276 then falls exactly between two slots, a boundary that a single slot does not have.

At every length the replay's own conditions must hold: at most eight paths, each within its slot, and whatever was read has to save and read back the same. Below 16 bytes the header is incomplete, and Load returns 0 on any failure, so loaded must be 0. At the full 536 bytes it must be 2. For a cut inside the slots I again rely on the two conditions alone, because the exact policy there is not what this test is about.

The full-slot test is the other weak point. It builds the 276 bytes of a one-path file by hand and checks that saving returns them. That pins the old fault of cutting a path to 259 bytes, but with one slot there is no order to get wrong, and with a path that fills the slot there are no padding zeros to check. A fault in either would pass this test.

So I add a full list. Seven of its paths are 260 bytes long and differ only in their last byte, and the fourth is the short "/projects/short.oxvan". The file is 16 + 8 * 260 = 2096 bytes. If saving cut paths to 259 bytes again, the first difference would be at byte 275, the last byte of the first slot, and all seven long paths would then read the same. Swapped slots, or padding that was not zero, would also break the byte comparison.

Checking PathAt for each index before saving matters as well. If Load and Save reversed the order in the same way, the output file would still match the input. Comparing the loaded paths with the list that built the file rules this out, because the slots are documented to be in list order. The path count comes from kMaxPaths, so the test states that the list is full instead of repeating the number.

Two recent-list tests building the same header by hand would invite mistakes, so a single builder takes the paths and fills each slot with its bytes, then zeros. The existing one-path test can use it without losing anything: for a 260-byte path there are 260 - 260 = 0 padding bytes, so it produces the same 276 bytes as today. The assertions of that test stay as they are.

The builder writes 260 as a literal and does not take it from kSlotSize. The stored format is what the test has to hold still; if somebody changed the constant, a file built from it would change along with the program and the comparison would still agree. Similarly, writing a byte vector to disk is spelled out twice today with the same pair of casts. A third test needs it, so it becomes one helper next to ReadAll, and the 1000-sample waveform test uses it with its expectations unchanged.

I considered storing the truncated files in the regression folders instead. That would mean hundreds of nearly identical binaries, or an arbitrary selection of them, and it would blur the meaning of folders that hold inputs which once failed. A loop is shorter and complete for its base file. The length goes into SCOPED_TRACE, so a failure names the exact cut. The inputs are tiny, so the cost should be modest even under the sanitizers, where an out-of-bounds read on a truncated file is most likely to be caught.

@@ -1,7 +1,8 @@
 // Replays the seeds of the WAV reader and recent-list fuzzers, and the inputs
 // that once made them fail, through the same steps as the fuzzers (under the
-// sanitizers in the sanitizer build); and the two faults they found, each
-// with a small file of its own.
+// sanitizers in the sanitizer build); the two faults they found, each with a
+// small file of its own; and small files cut short at every length, so that
+// truncated input is covered whatever the kept folders hold.
 #include "tests/fuzz/RecentListReplay.h"
 #include "tests/fuzz/WaveFileReplay.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -32,6 +34,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
 }
 
 void PutU32(Bytes& b, std::uint32_t v)
@@ -58,6 +66,21 @@
     return b;
 }
 
+// A recent-list file of these paths, each in a slot of 260 bytes: its bytes,
+// then zeros. The sizes are written out because the stored format is fixed.
+Bytes RecentFile(const std::vector<std::string>& paths)
+{
+    const auto count = static_cast<std::uint32_t>(paths.size());
+    Bytes b = {'R', 'E', 'C', 'E', 'N', 'T', '$', '%'};
+    PutU32(b, count * 260);
+    PutU32(b, count);
+    for (const std::string& path : paths) {
+        b.insert(b.end(), path.begin(), path.end());
+        b.resize(b.size() + (260 - path.size()));
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(WaveFileFuzzReplay, SeedsAndKeptInputsDrawInsideTheirRectangles)
@@ -81,11 +104,7 @@
     // 1000 samples in 300 columns step by 3: 333 lines, of which the last 33
     // used to land right of the rectangle.
     const std::string path = testenv::TempDir() + "/many.wav";
-    {
-        const Bytes bytes = MonoWave(1000);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteAll(path, MonoWave(1000));
     CWaveFile wave(path);
     QImage image(400, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -106,6 +125,25 @@
     EXPECT_EQ(rightmost, 299);
 }
 
+TEST(WaveFileFuzzReplay, AWaveCutAtAnyLengthIsRefusedOrDrawnInsideItsRectangles)
+{
+    const std::string path = testenv::TempDir() + "/cut.wav";
+    const Bytes whole = MonoWave(100);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const WaveReplayResult result = ReplayWaveFile(std::span(whole).first(length), path);
+        EXPECT_EQ(result.drawOk, result.opened);
+        EXPECT_TRUE(result.inRect);
+        // The "data" tag starts at byte 36: nothing shorter is a WAVE.
+        if (length < 36) {
+            EXPECT_FALSE(result.opened);
+        }
+        if (length == whole.size()) {
+            EXPECT_TRUE(result.opened);
+        }
+    }
+}
+
 TEST(RecentListFuzzReplay, SeedsAndKeptInputsStayWithinTheListsLimits)
 {
     const std::string stem = testenv::TempDir() + "/replay-recent";
@@ -126,16 +164,50 @@
     // A slot without a terminating zero is read as a 260-byte path; saving
     // used to cut it to 259 bytes, so the list named another file.
     const std::string dir = testenv::MakeTempSubdir("recent-full-slot");
-    Bytes file = {'R', 'E', 'C', 'E', 'N', 'T', '$', '%'};
-    PutU32(file, 260);
-    PutU32(file, 1);
     const std::string path = "/" + std::string(258, 'p') + "z";
-    file.insert(file.end(), path.begin(), path.end());
-    std::ofstream(dir + "/in.bin", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                          static_cast<std::streamsize>(file.size()));
+    const Bytes file = RecentFile({path});
+    WriteAll(dir + "/in.bin", file);
     CRecentFileManager list;
     ASSERT_EQ(list.Load(dir + "/in.bin"), 1);
     ASSERT_EQ(list.PathAt(0), path);
     ASSERT_EQ(list.Save(dir + "/out.bin"), 1);
     EXPECT_EQ(ReadAll(dir + "/out.bin"), file);
 }
+
+TEST(RecentListFuzzReplay, AFullListSavesBackEverySlotInOrder)
+{
+    // The long paths differ only in the last byte of their slots; the short
+    // one is followed by zeros.
+    const std::string dir = testenv::MakeTempSubdir("recent-full-list");
+    std::vector<std::string> paths;
+    for (int i = 0; i < CRecentFileManager::kMaxPaths; ++i)
+        paths.push_back("/" + std::string(258, 'p') + static_cast<char>('a' + i));
+    paths[3] = "/projects/short.oxvan";
+    const Bytes file = RecentFile(paths);
+    WriteAll(dir + "/in.bin", file);
+    CRecentFileManager list;
+    ASSERT_EQ(list.Load(dir + "/in.bin"), CRecentFileManager::kMaxPaths);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.PathAt(i), paths[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(list.Save(dir + "/out.bin"), 1);
+    EXPECT_EQ(ReadAll(dir + "/out.bin"), file);
+}
+
+TEST(RecentListFuzzReplay, AListCutAtAnyLengthStaysWithinItsLimits)
+{
+    const std::string stem = testenv::TempDir() + "/cut-recent";
+    const Bytes whole = RecentFile({"/projects/first.oxvan", "/projects/second.oxvan"});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const RecentReplayResult result = ReplayRecentList(std::span(whole).first(length), stem);
+        EXPECT_TRUE(result.withinLimits);
+        EXPECT_TRUE(result.savesAgain);
+        // The header takes 16 bytes: nothing shorter holds a path.
+        if (length < 16) {
+            EXPECT_EQ(result.loaded, 0);
+        }
+        if (length == whole.size()) {
+            EXPECT_EQ(result.loaded, 2);
+        }
+    }
+}
